The animation node tests leave gaps where a wrong transform would still pass. The world transform is checked only with uniform scales, and the parent's turn and the node's own turn are never combined, so a wrong order of scale or rotation goes unnoticed. The rotation attributes are not all compared after a set through each of them. The refused write to worldtransform is followed only by a size check. Cover these cases with hand-computed values, and have a failed comparison of a node attribute name that attribute.

The world transform test claims that the world is parent times local, in column order. Its numbers support the column layout and the placement of the translation, but they say little about the order of the factors. A product of matrices is only pinned down by inputs for which swapping two factors changes the result, and the present poses are mostly ones where it does not.

The first pose is the clearest example. The comment describes the parent as T(10,0,0) S(0.5) and the local transform as T(1,2,3) Rz(90) S(2). Both scales are uniform, so each of them commutes with the quarter turn. The product of 2 and 0.5 is 1, so the x and y columns come out as (0, 1, 0) and (-1, 0, 0) whether the scale is applied before or after the turn.

In the second pose the parent turns about y, but the node's own quat is set to (0, 0, 0, 1) and its scale to 1. With an identity on the local side, parent rotation times local rotation equals local rotation times parent rotation. The translation (3, 2, -1) does show that the parent turns the local position, yet nothing there shows which rotation comes first.

To separate scale from rotation I keep the quarter turn about z and use a local scale of (2, 3, 4) with a parent scale of (0.5, 2, 1). Scaling first gives local columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the parent scale turns them into (0, 4, 0), (-1.5, 0, 0) and (0, 0, 4). The position becomes (0.5, 4, 3), then (10.5, 4, 3) once the parent's position is added. Had the local turn come before the local scale, the first two columns would be (0, 6, 0) and (-1, 0, 0), so the mistake is plain.

That pose leaves the parent unrotated on purpose. The comment in the current test spells out T, R, S for the local transform, so the expected order there is stated by the program's own tests. For the parent it names only T and S. The parent probably composes the same way, but I do not want a test to assert a non-uniform parent scale together with a parent turn on the strength of a guess. A uniform parent scale is enough for the rotation case.

For the rotation order I combine a parent quarter turn about y with a local quarter turn about z, a parent scale of 2 and a parent position of (10, 20, 30). The local x axis goes to y and stays there, the local y axis goes to -x and then to z, and the local z axis goes to x. The scaled columns are therefore (0, 2, 0), (0, 0, 2) and (2, 0, 0). The reversed rotation product would give (0, 0, -2), (-2, 0, 0) and (0, 2, 0), which differs in every column. The position (1, 2, 3) turns to (3, 2, -1), doubles to (6, 4, -2) and lands on (16, 24, 28).

I considered a small matrix routine in the test that computes the expected product for arbitrary poses. It would cover more inputs, but it would also be a second implementation of the same convention, and a misunderstanding could be repeated in both. Quarter turns and small scales can be worked out on paper, and a short comment lets a reader check every number. I stay with literal matrices.

The rotation test has a similar gap. After a quat set to the identity and after a rotatexyz set of 90 degrees about x it compares all three attributes, but after the rotate set of 180 degrees about z it compares only quat. A rotate setter that forgot to refresh rotatexyz would pass, as would a fault that affects only a turn about y or z in the Euler view. The test's name promises that the three views stay in step, so each of them should be the source at least once with all three compared.

I choose 60 degrees about one axis at a time. Half of that angle has sine 0.5 and cosine sqrt(0.75), so the turn about y is quat (0, 0.5, 0, sqrt(0.75)), rotate (60, 0, 1, 0) and rotatexyz (0, 60, 0). Single-axis turns do not depend on the order in which Euler angles are combined, which I would otherwise have to assume. The angle also stays clear of 90 degrees, where a middle Euler angle becomes degenerate, and of 180 degrees, where the sign of the axis is ambiguous. The existing 180 degree check therefore keeps comparing quat alone.

Going through x, y and z for each source attribute means that every set after the first moves to a different axis than the set before it. A stale view therefore cannot match by accident, and no reset is needed in between. The axes I pass to rotate have unit length, because normalising the axis is already exercised by the (0, 0, 2) case.

In the read-only test the write of sixteen zeros must return an error, and afterwards only the number of values is checked. A setter that stored the zeros and then reported an error would pass. I set a position, run update_node and keep the result, then compare the attribute with it after the refused write. The kept values must differ from the zeros, otherwise the comparison proves nothing. After an update the last element should be 1, as in both matrices of the world test, so that condition holds. The size check stays, and so does the notification part, which drains the recorded lines before its own set.

More comparisons make the failure output matter more. At present a mismatch is reported as "element " plus an index, from a line inside the shared helper, so it does not say which attribute was wrong. A comparison that takes the attribute name, reads the attribute and puts the name into a gtest scoped trace solves that. For the rotation sets an outer trace adds which attribute was written. Running update_node also moves into one helper that asserts that the method exists before calling it, because calling a null pointer would bring down the whole test program.

The existing poses and their expected values stay the same, and so does the tolerance of 1e-9. The first world pose also keeps relying on what it does not set, so I do not add explicit values to it. What the tests should pin down afterwards is the order of scale and rotation within the local transform, the order of parent and local rotation, agreement of the three rotation attributes from each source, and a world transform that a refused write leaves intact.

@@ -47,6 +47,40 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+    }
+
+    // One rotation as each of the three attributes shows it.
+    struct RotationViews {
+        std::vector<double> quat;
+        std::vector<double> rotate;
+        std::vector<double> rotatexyz;
+    };
+
+    void updateNode()
+    {
+        const method update = zgetfn(node, gensym("update_node"));
+        ASSERT_NE(update, nullptr);
+        update(node);
+    }
+
+    // The trace names the attribute, which the element index alone does not.
+    void expectAttr(const char* attr, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(attr);
+        expectNear(getArray(attr), expected);
+    }
+
+    void expectRotation(const RotationViews& expected)
+    {
+        expectAttr("quat", expected.quat);
+        expectAttr("rotate", expected.rotate);
+        expectAttr("rotatexyz", expected.rotatexyz);
+    }
+
+    void expectWorld(const std::vector<double>& expected)
+    {
+        updateNode();
+        expectAttr("worldtransform", expected);
     }
 
     t_object* node = nullptr;
@@ -81,19 +115,44 @@
     // Worked numbers: the local position (1, 2, 3) is scaled by the parent's 0.5 to (0.5, 1, 1.5),
     // then moved by (10, 0, 0) to (10.5, 1, 1.5). Rz(90) sends x to (0, 1, 0), and the scales 2
     // and 0.5 cancel. The 16 values read column by column.
-    zgetfn(node, gensym("update_node"))(node);
     // parent T(10,0,0) S(0.5) times local T(1,2,3) Rz(90) S(2)
-    expectNear(getArray("worldtransform"), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10.5, 1, 1.5, 1});
+    expectWorld({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10.5, 1, 1.5, 1});
 
     setArray("parentquat", {0, h, 0, h}); // a quarter turn about y turns x into -z
     setArray("parentscale", {1, 1, 1});
     setArray("parentpos", {0, 0, 0});
     setArray("quat", {0, 0, 0, 1});
     setArray("scale", {1, 1, 1});
-    zgetfn(node, gensym("update_node"))(node);
     // The parent's turn about y sends (1, 2, 3) to x→(0, 0, -1), y→(0, 2, 0) and z→(3, 0, 0),
     // which sum to the translation (3, 2, -1).
-    expectNear(getArray("worldtransform"), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1});
+    expectWorld({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 2, -1, 1});
+}
+
+TEST_F(AnimNode, UnevenScalesActBeforeTheLocalTurn)
+{
+    const double h = std::sqrt(0.5);
+    setArray("position", {1, 2, 3});
+    setArray("quat", {0, 0, h, h}); // a quarter turn about z
+    setArray("scale", {2, 3, 4});
+    setArray("parentpos", {10, 0, 0});
+    setArray("parentscale", {0.5, 2, 1});
+    // Rz(90) S(2,3,4) has the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4). The parent then scales
+    // them and the position by (0.5, 2, 1). Turning first would give (0, 6, 0) and (-1, 0, 0).
+    expectWorld({0, 4, 0, 0, -1.5, 0, 0, 0, 0, 0, 4, 0, 10.5, 4, 3, 1});
+}
+
+TEST_F(AnimNode, TheLocalTurnComesBeforeTheParentsTurn)
+{
+    const double h = std::sqrt(0.5);
+    setArray("position", {1, 2, 3});
+    setArray("quat", {0, 0, h, h}); // a quarter turn about z
+    setArray("scale", {1, 1, 1});
+    setArray("parentpos", {10, 20, 30});
+    setArray("parentquat", {0, h, 0, h}); // a quarter turn about y
+    setArray("parentscale", {2, 2, 2});
+    // Ry(90) Rz(90) sends x to y, y to z and z to x. The position turns to (3, 2, -1), doubles to
+    // (6, 4, -2) and moves by the parent's position.
+    expectWorld({0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 16, 24, 28, 1});
 }
 
 TEST_F(AnimNode, TheThreeRotationViewsStayInStep)
@@ -101,27 +160,52 @@
     setArray("quat", {0, 0, 0, 2});
     // A quaternion of length 2 is stored normalised. Identity reads back as angle 0 about the x
     // axis and as Euler angles (0, 0, 0).
-    expectNear(getArray("quat"), {0, 0, 0, 1});
-    expectNear(getArray("rotate"), {0, 1, 0, 0});
-    expectNear(getArray("rotatexyz"), {0, 0, 0});
+    expectRotation({{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0}});
 
     setArray("rotatexyz", {90, 0, 0});
     const double h = std::sqrt(0.5);
-    expectNear(getArray("quat"), {h, 0, 0, h});
-    expectNear(getArray("rotate"), {90, 1, 0, 0});
-    expectNear(getArray("rotatexyz"), {90, 0, 0});
+    expectRotation({{h, 0, 0, h}, {90, 1, 0, 0}, {90, 0, 0}});
 
     // Axis (0, 0, 2) is normalised to z, and 180° about z is (0, 0, 1, 0).
     setArray("rotate", {180, 0, 0, 2});
-    expectNear(getArray("quat"), {0, 0, 1, 0});
+    expectAttr("quat", {0, 0, 1, 0});
+}
+
+TEST_F(AnimNode, EachRotationAttributeDrivesTheOtherTwo)
+{
+    // 60° about x, y and z in turn: the half angle has sine 0.5 and cosine c.
+    const double c = std::sqrt(0.75);
+    const std::vector<RotationViews> turns = {
+        {{0.5, 0, 0, c}, {60, 1, 0, 0}, {60, 0, 0}},
+        {{0, 0.5, 0, c}, {60, 0, 1, 0}, {0, 60, 0}},
+        {{0, 0, 0.5, c}, {60, 0, 0, 1}, {0, 0, 60}},
+    };
+    // Successive sets always change the axis, so a view left stale cannot match.
+    const auto checkSetsThrough = [&](const char* attr, std::vector<double> RotationViews::*view) {
+        SCOPED_TRACE(std::string("set through ") + attr);
+        for (const RotationViews& turn : turns) {
+            setArray(attr, turn.*view);
+            expectRotation(turn);
+        }
+    };
+    checkSetsThrough("quat", &RotationViews::quat);
+    checkSetsThrough("rotate", &RotationViews::rotate);
+    checkSetsThrough("rotatexyz", &RotationViews::rotatexyz);
 }
 
 TEST_F(AnimNode, WorldTransformIsReadOnlyAndSetsAreAnnounced)
 {
+    setArray("position", {1, 2, 3});
+    updateNode();
+    const std::vector<double> computed = getArray("worldtransform");
     std::vector<double> sixteen(16, 0.0);
-    // Writing the computed world transform is refused, and reading it still yields all 16 values.
+    // The zeros must differ from the computed values, or the comparison below proves nothing.
+    ASSERT_NE(computed, sixteen);
+    // Writing the computed world transform is refused, and reading it still yields all 16 values,
+    // unchanged.
     EXPECT_NE(object_attr_setdouble_array(node, gensym("worldtransform"), 16, sixteen.data()), MAX_ERR_NONE);
     EXPECT_EQ(getArray("worldtransform").size(), 16u);
+    expectAttr("worldtransform", computed);
     Box listener = host.newBox("kxtest.probe");
     jit_object_attach(object_attr_getsym(node, gensym("name")), listener.object());
     // Draining the recorded lines first leaves only the notification caused by the set that
